The reference check for AddRGB row processing covers only part of what the row routines promise. It compares the 32-bit form with a reference, but the test bitmap is exactly as tall as the processed height, so a write into a row below the area would go unseen. The 24-bit form has no such reference comparison on random pixels. Please check both forms on bitmaps that are larger than the processed area on the right and at the bottom. Pixels inside the area must match the clamped reference, and pixels outside it must keep their bytes.

The vector test builds its source bitmap as `width + kSpare` by `height`, passes `width` and `height` to `AddRGB_Scanline32`, and compares every column including the spare ones. That catches a write past the right edge of the processed width. It cannot catch a row count that is too high, because the bitmap holds exactly `height` rows and the comparison loop also stops at `height`.

The row table makes the gap a little wider. `testimg::Rows` creates one entry per row of the bitmap, so today the table length and the `height` argument are always the same number in this test. A routine that walked the whole table instead of honouring `ImageHeight` would pass. The header says that a table with fewer entries than `ImageHeight` is refused, so a longer table is legitimate input and the extra rows have to be left alone.

Take width 1 and height 1 with a red delta of 255. Today the bitmap is 4 by 1 and the table has one entry, so a routine that loops over the table and one that loops over the height do the same work. With three spare rows, the bitmap is 4 by 4 and the table has four entries. A spare pixel with red 10 would turn into 255 under the faulty loop, and the comparison with the source would fail at row 1.

The second gap is the 24-bit form. The expected pixel is currently assembled inside the 32-bit loop from `TBGR32` fields, so nothing there can be used for `TBGR24`. The uniform-colour cases elsewhere probably do run the 24-bit arithmetic, but a bitmap filled with one colour cannot reveal a pixel read from the wrong column. Random pixels can, because neighbouring pixels then nearly always differ.

I want one comparison for both formats instead of a second copy of the nested loops. Two `RefPixel` overloads cover the difference between the records: the 32-bit one carries `rgbReserved` through unchanged, and the 24-bit one has only three channels. Both build on `RefAdd`, so the clamping reference stays a single piece of code that is independent of the library. `ExpectAreaAdded` is then a template over the pixel type. It walks the full source bitmap, expects `RefPixel` inside the area and expects the source pixel everywhere else.

Nothing is lost from the existing 32-bit check. The helper still compares all four bytes with `memcmp`, still expects the fourth byte to be kept, and still covers the spare columns. In addition it goes down to `source.Height()`. An `ASSERT_EQ` inside the helper returns only from the helper, not from the calling test, but in the vector test the call is the last statement in the lambda, so this makes no practical difference. The trace with the level, size and deltas is still in scope when a mismatch is reported.

`kSpare` moves to file scope, because both tests need it and it now describes rows as well as columns. I keep the value at 3. I considered enlarging only the table and not the bitmap, but the extra entries would need real memory behind them anyway, so a taller bitmap is the simplest way to get valid spare rows whose bytes can be compared afterwards.

For the 24-bit test I use fixed delta sets instead of random ones, since a few well-chosen sets are easier to read. Every set has three different deltas, so exchanged channels give a wrong result. With 40, -70 and 0, a pixel of red 200, green 50 and blue 30 must become red 240, green 0 and blue 30. If red and blue were exchanged, red would stay 200 and blue would become 70. The other two sets go beyond the byte range: -256 and 300 in one, and 32767 and -32768 in the other, so a delta cut down to a byte would be noticed.

The widths 1, 2, 5 and 19 keep the 24-bit images small while including single-pixel rows and odd lengths. The processed height is 2, so the test exercises moving from one row to the next before it reaches the spare rows. I do not loop over the SIMD levels here, because the header says only that the routines of the 32-bit family use SSE2 or AVX2. The fill seed is the width, which makes each image repeatable.

One limit remains in the 32-bit test. Its first round can draw 0 for a channel, and if all three deltas were 0, a stray write outside the area would store the same bytes again. The later rounds draw from -300 to 300, so this is unlikely to hide a fault at every size. The 24-bit sets avoid the question, as none of them consists of zeros alone. The library needs no change for any of this, since the expectations follow from the contract in its header.

@@ -22,6 +22,32 @@
 // 255, RefAdd(10, -21) gives 0, and no delta in the int16 range can wrap.
 uint8_t RefAdd(int v, int d) {
   return static_cast<uint8_t>(std::clamp(v + d, 0, 255));
+}
+
+// Reference for one pixel of either row format. The fourth byte of a 32-bit pixel is kept.
+TBGR32 RefPixel(const TBGR32& s, int dR, int dG, int dB) {
+  return TBGR32{RefAdd(s.rgbBlue, dB), RefAdd(s.rgbGreen, dG), RefAdd(s.rgbRed, dR), s.rgbReserved};
+}
+TBGR24 RefPixel(const TBGR24& s, int dR, int dG, int dB) {
+  return TBGR24{RefAdd(s.B, dB), RefAdd(s.G, dG), RefAdd(s.R, dR)};
+}
+
+// The row tests use bitmaps this many columns wider and rows taller than the area they pass in, so
+// writes past the area can be seen.
+constexpr int kSpare = 3;
+
+// Compares all of bmp with source: the top left width x height pixels must hold the reference
+// result, the pixels right of and below them must equal the source.
+template <class Pixel>
+void ExpectAreaAdded(const TBitmap& bmp, const TBitmap& source, int width, int height, int dR, int dG, int dB) {
+  for (int y = 0; y < source.Height(); ++y) {
+    const auto* got = reinterpret_cast<const Pixel*>(bmp.ScanLine(y));
+    const auto* src = reinterpret_cast<const Pixel*>(source.ScanLine(y));
+    for (int x = 0; x < source.Width(); ++x) {
+      const Pixel want = x < width && y < height ? RefPixel(src[x], dR, dG, dB) : src[x];
+      ASSERT_EQ(std::memcmp(&got[x], &want, sizeof(Pixel)), 0) << x << "," << y;
+    }
+  }
 }
 
 // One test pixel: its colour, a signed delta per channel over the whole int16 range, and the
@@ -100,16 +126,13 @@
   }
 }
 
-// Every level against the reference on odd sizes; columns right of the processed width stay as
-// they were.
+// Every level against the reference on odd sizes; columns right of the processed width and rows
+// below the processed height stay as they were.
 TEST(AdjustVector, AddRGBMatchesReferenceAtOddSizes) {
   // A fixed seed makes every run use the same deltas and images.
   std::mt19937 rng(77);
   // Includes ±256 and the int16 limits, which do not fit in a byte, next to 0 and ±1.
   const int16_t extremes[] = {0, 1, -1, 255, -255, 256, -256, 32767, -32768};
-  // The bitmap is 3 columns wider than the width passed in, so writes past the processed width can
-  // be seen.
-  constexpr int kSpare = 3;
   for (int width : {1, 2, 3, 4, 5, 15, 157}) {
     for (int height : {1, 4}) {
       for (int round = 0; round < 3; ++round) {
@@ -122,7 +145,7 @@
         const int16_t dR = pick(), dG = pick(), dB = pick();
         // The source is filled once per size and delta set. Each level then works on its own copy,
         // so all levels start from the same bytes.
-        TBitmap source(width + kSpare, height, TPixelFormat::BGRA);
+        TBitmap source(width + kSpare, height + kSpare, TPixelFormat::BGRA);
         testimg::FillRandom(source, static_cast<uint32_t>(rng()));
         ForEachSimdLevel([&](SimdLevel level) {
           SCOPED_TRACE(testing::Message() << SimdLevelName(level) << " " << width << "x" << height << " d "
@@ -130,17 +153,7 @@
           TBitmap bmp = source;
           ASSERT_TRUE(
               RastProcessor().AddRGB_Scanline32(testimg::Rows<PConstBGR32s>(bmp), width, height, dR, dG, dB));
-          for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width + kSpare; ++x) {
-              const TBGR32 s = Px32(source, x, y);
-              // Only columns below width get the clamped channels. The fourth byte and the spare
-              // columns must equal the source.
-              const TBGR32 want = x < width ? TBGR32{RefAdd(s.rgbBlue, dB), RefAdd(s.rgbGreen, dG),
-                                                     RefAdd(s.rgbRed, dR), s.rgbReserved}
-                                            : s;
-              ASSERT_EQ(std::memcmp(&Px32(bmp, x, y), &want, 4), 0) << x << "," << y;
-            }
-          }
+          ExpectAreaAdded<TBGR32>(bmp, source, width, height, dR, dG, dB);
         });
       }
     }
@@ -261,6 +274,26 @@
   EXPECT_EQ(Px24(bgr, 0, 0).R, 0);
 }
 
+// The 24-bit row routine on random pixels. The three deltas of a set differ, so exchanged channels
+// or a pixel taken from the wrong column show up.
+TEST(AdjustScanline, AddRGB24MatchesReferenceAtOddSizes) {
+  constexpr int kHeight = 2;
+  const struct {
+    int16_t dR, dG, dB;
+  } deltas[] = {{40, -70, 0}, {-256, 1, 300}, {32767, -32768, -1}};
+  for (int width : {1, 2, 5, 19}) {
+    for (const auto& d : deltas) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " d " << d.dR << "," << d.dG << "," << d.dB);
+      TBitmap source(width + kSpare, kHeight + kSpare, TPixelFormat::BGR);
+      testimg::FillRandom(source, static_cast<uint32_t>(width));
+      TBitmap bmp = source;
+      const auto rows = testimg::Rows<PConstBGR24s>(bmp);
+      ASSERT_TRUE(RastProcessor().AddRGB_Scanline24(rows, width, kHeight, d.dR, d.dG, d.dB));
+      ExpectAreaAdded<TBGR24>(bmp, source, width, kHeight, d.dR, d.dG, d.dB);
+    }
+  }
+}
+
 TEST(AdjustScanline, RefusesUnusableTables) {
   TBitmap bmp(4, 3, TPixelFormat::BGRA);
   TBitmap bmp24(4, 3, TPixelFormat::BGR);
